The image processor benchmarks can only run on a 256 x 256 image, so finding out how a processor's cost grows on larger or smaller bitmaps means changing the source and rebuilding. Let the person running them choose the side of the square image with `--side=N`, a whole number from 2 to 4096. An invalid value should stop the run with a clear message. Without the option the side stays 256 and the benchmark names stay the same. Each result should state the image size it was measured at, and building the source image should not count towards any benchmark's time.

The size of the test image is fixed by `kSide`, a compile-time constant of 256. It is used in two places: `Source()` allocates `kSide * kSide` pixels, and `RunProcessor` builds its `CSize` from it. `BENCHMARK_MAIN()` supplies the whole of `main`, so the program accepts the benchmark library's own flags and nothing else. A question such as whether the blur still scales linearly on a 1024 x 1024 image therefore needs a source change and a rebuild.

The obvious alternative is to register several sizes through the library's `Arg` mechanism. I decide against it because arguments become part of the benchmark name: `BM_Blur` would turn into `BM_Blur/256`, and any saved comparison or exact filter on the old names would stop matching. It would also multiply the duration of every ordinary run by the number of sizes. The 5 ms target is stated for 256 x 256, so that size should remain what a plain run measures, and another size should be something the user asks for.

So I turn the side into a variable, `g_side`, which starts at 256, and I replace `BENCHMARK_MAIN()` with a written-out `main`. That `main` first takes `--side=N` out of the argument list, then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be removed before the check for unrecognized arguments, otherwise the library would reject it. The other arguments keep their order, so the library's flags work alongside it. A bare `--side` without the equals sign is not taken out, so the library reports it as unrecognized and the run ends.

The order of initialization matters here. The `BENCHMARK` macros register functions before `main` starts, but they do not run them, and the pixel vector is a function-local static that is built on the first call of `Source()`. That call happens inside a running benchmark, by which time `g_side` already has its final value. Nothing changes `g_side` afterwards, so the vector and the `CSize` passed to the processors always agree.

The lazy construction has a second effect that gets worse with larger images. At present `Source()` is first called inside the timed loop, as an argument to `TransformPixels`, so the first benchmark that runs pays for generating all the random pixels in its first iteration. At 256 that is 65,536 calls to the generator, but at 4096 it would be 16,777,216. I fetch the reference before the loop instead, which keeps that work out of the measurement at any size and also removes a static-initialization check from each iteration.

The range needs a reason at both ends. `CImageResizer` multiplies each side by its factor and truncates, so with the 0.5 of the `Shrink` benchmark a side of 1 gives an empty output, and the benchmark would time nothing; a side of 2 is the smallest that leaves one pixel. At the upper end, 4096 means a 64 MiB source at four bytes per pixel, and `Enlarge` at 1.5 needs a 6144 x 6144 destination, which is 144 MiB. That is large but reasonable, and the allocation in `Source()` now multiplies in `size_t`, as the destination already does.

For parsing, `strtol` with an end pointer is enough. With `--side=1024` it yields 1024 and stops at the terminator, so the run uses 1,048,576 source pixels; today the same argument is reported as unrecognized. With `--side=512px` the end pointer stops at the `p`, and the value is refused. An empty value parses as 0 and fails the lower bound, and an overflowing number becomes `LONG_MAX` and fails the upper one. In each refused case the program prints the argument with the allowed range to stderr and returns 1 before any benchmark runs. If the option is given twice, the last value wins.

Since the names no longer tell the whole story, a saved result has to carry its size. I set a label such as `1024 x 1024` on every benchmark after its loop, and I do so for the default as well, so that two reports can be compared without remembering how each was started. This is the one visible addition to a plain run's output.

The comments need to follow. The file's opening comment should mention the option and tie the 5 ms target to 256 x 256, and the comment on the pixels can promise the same image only for runs with the same side. As a check, a run without the option should list the same names with the label `256 x 256`, `--side=2` should complete, and `--side=1`, `--side=4097` and `--side=` should each exit with the message.

@@ -1,11 +1,16 @@
-// Each image processor on a 256 x 256 32-bit image, the way the bitmap class runs it
-// (output size, background fill, transform). Target: at most 5 ms median each; run with
-// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true to read the median.
+// Each image processor on a square 32-bit image, the way the bitmap class runs it (output
+// size, background fill, transform). The image is 256 x 256 unless --side=N gives another side.
+// Target: at most 5 ms median each at 256 x 256; run with --benchmark_repetitions=9
+// --benchmark_report_aggregates_only=true to read the median.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/log/log.h"
@@ -13,13 +18,17 @@
 
 namespace {
 
-constexpr int kSide = 256;
+constexpr int kMinSide = 2;     // the smallest that Shrink does not turn into an empty image
+constexpr int kMaxSide = 4096;  // a source of 64 MiB
 
-// The pixels are built once with seed 7, so every benchmark and every run transforms the same
-// image. The 0xFFFFFF mask keeps each colour to 24 bits.
+// The side of the source image. Only main changes it, before any benchmark runs.
+int g_side = 256;
+
+// The pixels are built once with seed 7, so every benchmark and every run with the same side
+// transforms the same image. The 0xFFFFFF mask keeps each colour to 24 bits.
 const std::vector<Pixel32>& Source() {
   static const std::vector<Pixel32> pixels = [] {
-    std::vector<Pixel32> p(kSide * kSide);
+    std::vector<Pixel32> p(static_cast<std::size_t>(g_side) * g_side);
     std::mt19937 random(7);
     for (Pixel32& px : p) px = Pixel32(static_cast<COLORREF>(random() & 0xFFFFFF));
     return p;
@@ -27,12 +36,13 @@
   return pixels;
 }
 
-// The processor and the destination are made once, outside the timed loop. The destination is
-// sized from OutputSize, which can differ from the source size (resizing, rotation). Each
-// iteration refills white and then transforms, so the fill is part of the time.
+// The image, the processor and the destination are made outside the timed loop. The
+// destination is sized from OutputSize, which can differ from the source size (resizing,
+// rotation). Each iteration refills white and then transforms, so the fill is part of the time.
 void RunProcessor(benchmark::State& state, const std::function<std::unique_ptr<C32BitImageProcessor>()>& make) {
   LogSetFlags(0, 0x3);  // no echo and no trace ring: measure the pixels, not the log
-  const CSize size(kSide, kSide);
+  const CSize size(g_side, g_side);
+  const std::vector<Pixel32>& source = Source();
   auto processor = make();
   CSize out = processor->OutputSize(size);
   // The cast to size_t happens before the multiply, so the product is computed in size_t rather
@@ -40,10 +50,11 @@
   std::vector<Pixel32> destination(static_cast<std::size_t>(out.cx) * out.cy);
   for (auto _ : state) {
     std::fill(destination.begin(), destination.end(), Pixel32(RGB(255, 255, 255)));
-    processor->TransformPixels(Source().data(), size, destination.data(), out);
+    processor->TransformPixels(source.data(), size, destination.data(), out);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(std::to_string(size.cx) + " x " + std::to_string(size.cy));
 }
 
 // Each use defines BM_name, which wraps the expression in a unique_ptr, and registers it with
@@ -69,6 +80,37 @@
 TAVELON_PROCESSOR_BENCH(ReplaceColor, new CColorReplacer(RGB(10, 20, 30), RGB(0, 0, 0)));
 TAVELON_PROCESSOR_BENCH(SnapNearColor, new CCloseColorReplacer(RGB(255, 0, 255), 10, RGB(255, 0, 255)));
 
+// Moves --side=N out of the arguments and into g_side; the others keep their order. False, after
+// a message, when N is not a whole number from kMinSide to kMaxSide.
+bool TakeSideArgument(int& argc, char** argv) {
+  constexpr char kFlag[] = "--side=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(argv[i] + kFlagLength, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    g_side = static_cast<int>(side);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side=N taken out first, because the library rejects flags it does not know.
+int main(int argc, char** argv) {
+  if (!TakeSideArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
